"Save as .txt file" and "Save as .in file" write next to the input file under its own base name, and they replace a file of that name without a word. When the current file already has that suffix, the file replaced is the user's own input, possibly with changes made in another program since it was read.

Before either command replaces an existing file, it should name the file and let the user cancel, leaving that file untouched. If it is the current input file, the question should say so. Saving to a new name should go ahead without a question, as today.

The two handlers go straight to the writers. `mnuSaveAsTxt_Click` calls `SaveCurrentFileAsTabDelimited(state_)`, and `mnuSaveAsIn_Click` passes `InputFilePath + FileName + ".in"` to `RunExportStep` and calls `SaveAsLegacyInFile` inside the step. Neither looks at whether the target exists. The writers' declared contract is to put the new file in place only once it is complete, which protects against a half-written file but not against replacing a good file the user wanted to keep.

The worst case is the one where source and target are the same file. Both writers read the input again only when its data are not in the arrays already. If the user has opened the input in an outside editor, saved some changes there and not reloaded, the arrays probably still hold the older data, and "Save as .txt file" then writes those over the edited file. For that reason I want the question to treat the current input file separately instead of showing one generic sentence.

With a current file `/data/Sample.xls` and an older `/data/Sample.txt` beside it, the present `mnuSaveAsTxt_Click` calls the writer at once and the older file is replaced. With the new lines the target works out as `/data/Sample.txt`, `FileExists` is true, and a box names that path. Cancel returns before the writer is called; OK continues exactly as now. With a current file `/data/Sample.in`, "Save as .in file" has the target `/data/Sample.in`, which equals `FullPath()`, so the box adds that this is the current input file and that later changes to it may be lost. If no `/data/Sample.txt` exists, the check returns true at once and no box appears.

The `.in` path is already spelled out in its handler, so I only need to give it a name and use it for both the check and `RunExportStep`. The `.txt` path needs more care, because the tab-delimited writer sends a base name ending in "backup", in any letter case, to the output folder instead of the input folder. For `/data/SampleBackup.txt` the file written is `/data/FilesForSampleBackup/SampleBackup.txt`, so checking beside the input would warn about a file that is not going to be touched. The path helper therefore follows the same rule. I build the folder from `InputFilePath` and `FileName` and do not read `OutputFolder`, since that field is set when the folder is made and may not be up to date before the first run.

I considered putting the question inside the writers. They are core procedures that other code may call for its own copies, such as the backup, and a question there could appear in places where the user chose no menu command. The decision belongs to the menu command, so it stays in the handlers. I also leave `mnuSaveAsPraat_Click` alone: its files go into the output folder as results, under names of their own, and not over something the user is likely to have written.

For `.in`, the question must come before `RunExportStep` and not inside its step. That function tries the step again when the file is already open, and a question inside it would come back on every retry. Asked outside, it is answered once and the retry keeps its present behaviour. The cost of asking first is that a user can answer OK and then see the save refused because the data cannot be read or do not fit the layout. That is acceptable, since the existing file survives in that case too.

The box uses `MsgBoxButtons::OKCancel`, the same pair the File menu's open command uses, and only `MsgBoxResult::Cancel` stops the save. The question goes through `state.UI()`, so a scripted message box answers it like any other. `FileExists` does not count a folder as a file, so a folder with the target's name brings no question and the writer reports that problem as it does now.

Tests should cover both commands with an existing target: Cancel leaves its bytes unchanged, and OK replaces it. They should also check that no question appears when the target is absent, that the extra sentence appears only when the target equals `FullPath()`, and that a base name such as `SampleBackup` is checked in its `FilesFor` folder. An existing test that saves over a file through these handlers will now meet one more box, so its scripted answers still have to be checked; any answer but Cancel lets the save proceed.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <string>
 
 #include "arguments/qt/frmHasse.h"
 #include "data/ExportForPraat.h"
@@ -13,9 +15,40 @@
 #include "help/qt/frmAboutKestov.h"
 #include "mainwindow/RecentFiles.h"
 #include "mainwindow/qt/Form1.h"
+#include "platform/FileChannels.h"
 #include "settings/VersionAndFileNames.h"
 
 namespace kestov {
+
+namespace {
+
+// The file that "Save as .txt file" writes for `file`: beside the input file, or in the output
+// folder when the base name ends in "backup" (any letter case), as the tab-delimited writer has it.
+std::string TxtFilePath(const CurrentFile& file) {
+    std::string folder = file.InputFilePath;
+    if (QString::fromStdString(file.FileName).endsWith("backup", Qt::CaseInsensitive)) {
+        // Built here because OutputFolder is set only when the folder is made.
+        folder += "FilesFor" + file.FileName + "/";
+    }
+    return folder + file.FileName + ".txt";
+}
+
+// Asks before a "Save as" command replaces the file at `path`; true when the command may go on.
+// Where no such file exists there is nothing to ask.
+bool MayReplaceFile(KestovState& state, const std::string& path) {
+    if (!FileExists(path)) return true;
+    std::string text = "The file\r\n\r\n" + path + "\r\n\r\nexists already.";
+    if (path == state.File.FullPath()) {
+        text +=
+            "  It is your current input file.  Changes made to it in another program since Kestov "
+            "last read it may be lost.";
+    }
+    text += "\r\n\r\nClick OK to replace it, or Cancel to leave it as it is.";
+    return state.UI().MsgBox(text, MsgBoxButtons::OKCancel, MsgBoxIcon::Exclamation, "") !=
+           MsgBoxResult::Cancel;
+}
+
+}  // namespace
 
 void Form1::mnuOpen_Click() {
     lblProgressWindow->setText("");
@@ -56,12 +89,17 @@
     ReloadCurrentInputFile(state_);
 }
 
-void Form1::mnuSaveAsTxt_Click() { SaveCurrentFileAsTabDelimited(state_); }
+void Form1::mnuSaveAsTxt_Click() {
+    if (!MayReplaceFile(state_, TxtFilePath(state_.File))) return;
+    SaveCurrentFileAsTabDelimited(state_);
+}
 
 void Form1::mnuSaveAsIn_Click() {
+    const std::string path = state_.File.InputFilePath + state_.File.FileName + ".in";
+    // Asked outside the export step, which may run again when the file is open elsewhere.
+    if (!MayReplaceFile(state_, path)) return;
     // The legacy writer leaves its write errors to its caller: the exports' handler reports them.
-    RunExportStep(state_, state_.File.InputFilePath + state_.File.FileName + ".in",
-                  [this] { SaveAsLegacyInFile(state_); });
+    RunExportStep(state_, path, [this] { SaveAsLegacyInFile(state_); });
 }
 
 void Form1::mnuSaveAsPraat_Click() { SaveAsPraat(state_); }
